The golden comparison of the table log can pass without comparing anything. Setting ZEB_UPDATE_GOLDEN to 0 or to an empty value still rewrites the golden files, an empty log matches a missing golden file, and an update run accepts an empty log as the new golden text. In these cases the test should compare or fail with a clear message, so that a broken log is noticed.

The rewrite branch in expect_golden depends only on whether std::getenv("ZEB_UPDATE_GOLDEN") returns a non-null pointer, so the value of the variable is never read. The comment at the top of the file promises a rewrite for ZEB_UPDATE_GOLDEN=1, but a shell that exports the variable as 0 gets a rewrite too. The function then reads back the bytes it has just written and finds them equal to got. A changed log therefore passes, and the golden file is silently replaced.

The second weakness is in the reading. The std::ifstream is never checked, so a golden file that cannot be opened leaves want empty. With a non-empty got the test does fail, but the failure looks like a comparison with an empty file and does not say that the file is missing. With an empty got the two strings are equal and the test passes. An update run has a related hole: it writes an empty got as the golden text, and later runs that also log nothing agree with it.

I put the decision about the variable into a small function that takes the value, so it can be tested without changing the environment of the test process. Null, the empty string and "0" mean no update, and any other value still means update. I considered accepting only "1", but that would stop values such as "yes", which work today. Treating "0" as off also matches how the kit documents its ZEB_NO_MOUSE variable. The visible change for someone running the tests is that 0 and an empty value now compare, and I say so in the comment at the top.

In expect_golden I assert that got is not empty before anything is written, because an empty log must not reach the golden file even in an update run. After the optional write I assert that the stream is open, with a message that gives the path and the way to create the file. These assertions return only from expect_golden, so the calling test is marked as failed and still runs its remaining checks, just as it does with the existing ASSERT_TRUE. The comparison with EXPECT_EQ stays as it is. Both golden logs come from displays run with the table log on, so they are probably never legitimately empty.

Take ZEB_UPDATE_GOLDEN=0 and a log that differs from per_day.log: today the file is overwritten and the test passes, while afterwards the file stays untouched and EXPECT_EQ reports the difference. Take an empty log and no golden file: today "" equals "" and the test passes, while afterwards it fails with the message that the table log is empty. The new test pins down the switch for null, "", "0", "1" and "yes". I do not add a test for the failing assertions, since the two existing golden comparisons already go through them on the passing path.

@@ -1,6 +1,7 @@
 // The table display and the table log: the page as the window's area holds
 // it, paging over the stock list, and the log byte for byte against small
-// golden files (ZEB_UPDATE_GOLDEN=1 rewrites them).
+// golden files (ZEB_UPDATE_GOLDEN=1 rewrites them; unset, empty or 0 only
+// compares).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +37,22 @@
   rig.s.cache.reload(rig.s.core);
 }
 
+// Whether this value of ZEB_UPDATE_GOLDEN (null: not set) asks for the
+// golden files to be rewritten: anything but an empty value or "0".
+bool asks_for_update(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Compares `got` with the golden file. An empty log is a failure of its own:
+// it is neither compared nor written as the new golden text.
 void expect_golden(const std::string& name, const std::string& got) {
   const std::string path = std::string(ZEB_TEST_DATA) + "/table_log/" + name;
-  if (std::getenv("ZEB_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(write_file_atomic(path, got));
+  ASSERT_FALSE(got.empty()) << name << ": the table log is empty";
+  if (asks_for_update(std::getenv("ZEB_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(write_file_atomic(path, got)) << path;
   }
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << " (ZEB_UPDATE_GOLDEN=1 writes it)";
   std::stringstream want;
   want << in.rdbuf();
   EXPECT_EQ(got, want.str()) << name;
@@ -50,6 +61,14 @@
 // Area cell (row, col) on the screen: the window starts at (0, 0).
 std::string shown(const CellGrid& g, int row, int col, int width) {
   return g.text_at(row + 1, col + 1, width);
+}
+
+TEST(TableDisplay, GoldenUpdateSwitch) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update(""));
+  EXPECT_FALSE(asks_for_update("0"));
+  EXPECT_TRUE(asks_for_update("1"));
+  EXPECT_TRUE(asks_for_update("yes"));
 }
 
 TEST(TableDisplay, PerDayPageAndLog) {
